Where the file system cannot hard-link a backup, or a move crosses file systems, the fallback copy differs from the link or rename it stands in for. It does not take over the permission bits of the source file, so a backup made this way and later moved back leaves the restored file with the wrong bits. It also loads the whole file into memory first. A fallback copy should carry the source's permission bits, also when it replaces an existing file, and its memory use should not grow with the file's size. Whole-file reads should behave as they do today.

LinkOrCopyFile and MoveFileOver each have a cheap way and a fallback. The cheap way is one hard link or one rename. The fallback today calls ReadWholeFile on `from` into a std::string and passes that string to WriteAndRename, which creates the temporary file, writes the bytes, finishes and commits. The fallback gets the content right, but it differs from a link or rename in two other respects.

The first is the permission bits. A hard link is a second name of the same file, so its mode is the original's by definition, and a rename takes the mode along. WriteAndRename receives only bytes and a destination name, so nothing about the source except its content can reach the new file. The only mode handling on this path is in BeginReplacement, which copies the bits of r.target if that file exists. That is right for a caller who writes a new version of a file, but it is the wrong source of bits for a copy.

For a backup it means no bits are copied at all. LinkOrCopyFile returns EEXIST when `to` exists, so in the ordinary case there is no file at r.target, StatusOf fails and CopyMode is skipped. The backup keeps whatever mode the system gives a new file. The installer makes its backups with LinkOrCopyFile and its undo puts them back with MoveFileOver. That second step is normally a plain rename within one file system, so the default mode lands on the restored file.

Take a config file with mode 0600 in a folder where links are impossible, and assume that new files come out as 0644 there, which is probably the usual outcome with a umask of 022. Under the present lines the backup is 0644, and moving it back leaves the config at 0644. With the source's bits applied to the copy, the backup is 0600 and so is the restored file, exactly as if the link had worked.

A move across file systems has the mirror image of this problem. If `from` is 0600 and the file at the target is 0644, a rename leaves 0600 under the target's name, while the present copy leaves 0644, because BeginReplacement takes the bits from the old target. I want the fallback to give the same result as the rename it replaces, so the copy ends up with the bits of `from` here too. A caller can notice this difference, and it is intended.

The second respect is memory. ReadWholeFile appends blocks of 8192 bytes to one string until the end of the file, and nothing is written before that string is complete. A 200 MB file therefore needs at least 200 MB in one allocation, and probably more while the string grows, only to move bytes from one descriptor to another. A copy needs just a block at a time.

I considered keeping the string and passing a mode along with it. That fixes the bits but leaves the memory use as it is, and the mode would have to come from a separate look at the name. OpenRegular already takes a sys::Status from the open descriptor to check that the file is regular, and then drops it. If I keep that status beside the descriptor in a small Source struct, the mode describes the very file whose bytes are copied, even if the name changes in between.

The read loop then serves two users: ReadWholeFile, which collects blocks in a string, and the copy, which writes them to r.out. I put the loop into ReadBlocks, which hands each block to a function and stops at the first error, whether the read or the receiver returned it. EINTR is retried as it is now. OpenSource holds the opening together with its two CheckFault calls, so ReadWholeFile asks the fault switch for the same operations in the same order as before, with one read fault per file and not one per block. It also still clears the string after a failure.

The copy opens the source before it calls BeginReplacement. A missing, non-regular or unreadable `from`, or an armed read fault, therefore still ends the call before anything is created beside the destination. One thing does change: a real read error in the middle of the file now occurs when the temporary file already exists. The function then goes to DiscardReplacement, which closes and erases it. The target is not touched, because CommitReplacement is reached only when every earlier step returned 0.

Write failures need a second look, because the present code ignores the result of WriteText and relies on FinishReplacement to return it. With a long file it makes no sense to read on after the disk is full, so I return WriteText's result from the receiver and the loop stops there. WriteText returns the first failure so far, so the error number the caller gets is still that first failure. FinishReplacement is skipped in that case, and DiscardReplacement does the closing.

I set the mode right after BeginReplacement, on r.out.fd, with sys::CopyMode. It overrides the bits taken from an existing target, and it comes before FinishReplacement, whose flush is SyncAll and by its contract covers the file's other attributes as well as its data. I leave BeginReplacement's own behaviour alone, since the template and patch code depend on a new version keeping the mode of the file it replaces. CopyMode is best effort, so on a file system without permission bits the copy still succeeds.

The source has to be closed before the rename. `from` can be a symbolic link on another file system that leads to the target itself. In that case the open source is the file being replaced, and replacing a file that is still open is probably not safe on every system this layer supports. Closing it right after the last block also means it is closed when MoveFileOver erases `from`. The present order, in which `from` is erased only after the copy is in place, stays.

For block arithmetic, a file of 20000 bytes gives reads of 8192, 8192 and 3616 bytes, then a read of 0 that ends the loop, assuming full reads. Today those 20000 bytes sit in the string before the first write; afterwards each block goes to WriteText as it arrives. An empty file gives 0 on the first read, so nothing is passed to WriteText and the result is an empty file, as now. TextOut keeps a pending buffer of its own. I expect that WriteText empties it whenever it fills, but I still have to check that, because the memory bound depends on it.

Tests should use two directories on different file systems, since that is the simple way to force the fallback. They should pin down that LinkOrCopyFile keeps a mode such as 0600, that MoveFileOver onto a 0644 target leaves the mode of `from`, and that a file of several blocks with an odd length arrives byte for byte. With a write fault armed on the ".NEW" name, the call should return the armed error, leave `from` and the target intact and leave no temporary file. For ReadWholeFile, the EINVAL for a device and the empty string after a read fault are worth keeping under test.

@@ -2,9 +2,10 @@
  * Builds new content in a ".NEW" file beside the target and renames it into place. The calls go in
  * order: BeginReplacement, writing to r.out, FinishReplacement, then CommitReplacement, with
  * DiscardReplacement as the way out after a failure. Backups and moves first try a single link or
- * rename and fall back to reading the whole file and running that same sequence when the file
- * system cannot do it. Names are resolved through LinkTarget first, so that a rename lands on the
- * real file and not on the link.
+ * rename. When the file system cannot do it, they fall back to a copy that goes through that same
+ * sequence block by block and takes the permission bits of the file it is made from, as a link or
+ * a rename would. Names are resolved through LinkTarget first, so that a rename lands on the real
+ * file and not on the link.
  */
 #include "platform/replace_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/durable.h"
@@ -26,6 +29,17 @@
 // of looping for ever.
 constexpr int kMaxLinks = 40;
 
+// The most bytes that one read asks for. A copy holds one such block at a time and not the whole
+// file.
+constexpr size_t kBlockSize = 8192;
+
+// A regular file open for reading. The status is the one it had when it was opened, and it belongs
+// to the very file that fd reads.
+struct Source {
+  int fd = -1;
+  sys::Status status;
+};
+
 std::string DirectoryOf(const std::string& path) {
   std::string dir = SplitPath(path).dir;
   // A bare file name has no directory part; "." gives SyncDirectory a directory it can open.
@@ -33,8 +47,9 @@
 }
 
 // Opens a file for reading without ever waiting (a FIFO opens at once) and
-// only when it is a regular file.
-int OpenRegular(const std::string& name, int* fd_out) {
+// only when it is a regular file. The status that showed this is kept with
+// the descriptor.
+int OpenRegular(const std::string& name, Source* source) {
   int fd = -1;
   if (int e = sys::Open(name, sys::kRead | sys::kNoWait, &fd)) return e;
   sys::Status st;
@@ -46,20 +61,64 @@
     sys::Close(fd);
     return e;
   }
-  *fd_out = fd;
-  return 0;
-}
-
-// Writes bytes to a new file beside `to` and renames it over `to`.
-int WriteAndRename(const std::string& bytes, const std::string& to) {
+  source->fd = fd;
+  source->status = st;
+  return 0;
+}
+
+void CloseSource(Source* source) {
+  sys::Close(source->fd);
+  source->fd = -1;
+}
+
+// Opens a file that is going to be read to its end. After a failure nothing is left open.
+int OpenSource(const std::string& name, Source* source) {
+  if (int e = CheckFault(FileOp::kOpen, name)) return e;
+  if (int e = OpenRegular(name, source)) return e;
+  // The read fault is asked for once per file, not per block.
+  if (int e = CheckFault(FileOp::kRead, name)) {
+    CloseSource(source);
+    return e;
+  }
+  return 0;
+}
+
+// Hands the bytes of an open file to `take`, block by block, up to the end of the file. The first
+// failure ends the reading and is returned, whether a read failed or `take` gave an error.
+int ReadBlocks(const Source& source,
+               const std::function<int(std::string_view)>& take) {
+  char buf[kBlockSize];
+  for (;;) {
+    size_t n = 0;
+    if (int e = sys::Read(source.fd, buf, sizeof buf, &n)) {
+      if (e == EINTR) continue;
+      return e;
+    }
+    if (n == 0) return 0;
+    if (int e = take(std::string_view(buf, n))) return e;
+  }
+}
+
+// Copies `from` to a new file beside `to`, with the permission bits of `from`, and renames the new
+// file over `to`.
+int CopyAndRename(const std::string& from, const std::string& to) {
+  // `from` is opened first, so that nothing is made beside `to` when it cannot be opened.
+  Source source;
+  if (int e = OpenSource(from, &source)) return e;
   Replacement r;
   int e = BeginReplacement(r, to);
   if (e == 0) {
-    // A write error need not be checked here, because FinishReplacement returns the first failure
-    // of the writes.
-    WriteText(r.out, bytes);
-    e = FinishReplacement(r);
-  }
+    // These bits take the place of those of an older file at `to`. They are set before
+    // FinishReplacement, so that its flush covers them too.
+    sys::CopyMode(r.out.fd, source.status);
+    // A failed write ends the copy at once; the rest of the file need not be read.
+    e = ReadBlocks(source, [&r](std::string_view block) {
+      return WriteText(r.out, block);
+    });
+  }
+  // `from` may be a link to the very file that is replaced, so it is closed before the rename.
+  CloseSource(&source);
+  if (e == 0) e = FinishReplacement(r);
   if (e == 0) e = CommitReplacement(r);
   if (e != 0) DiscardReplacement(r);
   return e;
@@ -107,6 +166,7 @@
   sys::Status st;
   if (sys::StatusOf(r.target, true, &st) == 0) {
     // Best effort: a file system without permission bits keeps its own.
+    // CopyAndRename puts the bits of its source over these afterwards.
     sys::CopyMode(fd, st);
   }
   // CloseTextOut writes out the buffered text and closes its descriptor in one step. The second
@@ -176,9 +236,9 @@
   // Only errors meaning that the two names cannot be linked lead to a copy; others are returned as
   // they are.
   if (!sys::CannotLink(linked)) return linked;
-  std::string bytes;
-  if (int e = ReadWholeFile(from, &bytes)) return e;
-  return WriteAndRename(bytes, to);
+  // A link would share the permission bits of `from`. The copy takes them over, so that a backup
+  // that is moved back later restores them along with the content.
+  return CopyAndRename(from, to);
 }
 
 int MoveFileOver(const std::string& from, const std::string& name) {
@@ -209,9 +269,9 @@
     return 0;
   }
   if (!sys::OtherFileSystem(renamed)) return renamed;
-  std::string bytes;
-  if (int e = ReadWholeFile(from, &bytes)) return e;
-  if (int e = WriteAndRename(bytes, target)) return e;
+  // As after a rename, the target ends up with the permission bits of `from` and not with those of
+  // the file that stood there.
+  if (int e = CopyAndRename(from, target)) return e;
   // `from` is erased only once the copy is in place, so a failure at any step leaves the content
   // under at least one name. If the erase itself fails, both names remain.
   if (int e = sys::Remove(from)) return e;
@@ -222,24 +282,13 @@
 
 int ReadWholeFile(const std::string& name, std::string* bytes) {
   bytes->clear();
-  if (int e = CheckFault(FileOp::kOpen, name)) return e;
-  int fd = -1;
-  if (int e = OpenRegular(name, &fd)) return e;
-  // The read fault is asked for once per file, not per block, and goes into error so that the
-  // descriptor is still closed below.
-  int error = CheckFault(FileOp::kRead, name);
-  char buf[8192];
-  while (error == 0) {
-    size_t n = 0;
-    if (int e = sys::Read(fd, buf, sizeof buf, &n)) {
-      if (e == EINTR) continue;
-      error = e;
-      break;
-    }
-    if (n == 0) break;
-    bytes->append(buf, n);
-  }
-  sys::Close(fd);
+  Source source;
+  if (int e = OpenSource(name, &source)) return e;
+  const int error = ReadBlocks(source, [bytes](std::string_view block) {
+    bytes->append(block);
+    return 0;
+  });
+  CloseSource(&source);
   // Blocks read before a failure are dropped, so a caller does not get part of a file.
   if (error != 0) bytes->clear();
   return error;
